The prompt tests can give wrong answers when a control is missing. A lookup by number drops the toolbox's status and returns null, so a check that OK is disabled most likely still passes when the prompt has no OK button at all. The search for the Help button also ignores the status of its calls, and it can keep using the child count of an earlier control, so a missing button could leave the test looping instead of failing. A missing control should show up as a clear test failure, and the Help search should always finish. Both behaviours need tests.

The weak point is the fixture's `find`. It builds a `ControlID` from the accounting signature and a number, calls `GetControlByID`, ignores the returned status and hands back whatever is in `control`. The toolbox documents that, when nothing matches, the output becomes null and the result is `errUnknownControl`. The information that the control does not exist is therefore available at that call, and `find` discards it.

This matters most for checks that expect a negative answer. `okEnabled` passes the result of `find` straight to `IsControlEnabled`, which is documented as true only when the control and everything it is embedded in are enabled. A null control cannot satisfy that, so the call probably returns false. `EXPECT_FALSE(okEnabled(window))` then passes both for a disabled button and for a button that is not there.

As an example, suppose a prompt is built without control 1000, which is `kPromptOKButtonID`. Today `find(window, 1000)` returns null without any complaint, and `okEnabled` most likely gives false. A check that OK is disabled is satisfied by a prompt nobody could confirm. With the status checked, the same call records a failure that says there is no control 1000 in the window, whatever `IsControlEnabled` answers afterwards.

I put the check inside `find` and not at the places that use it. Each caller that expects a disabled control would otherwise need its own null check, and a newly written test could easily forget it. One `EXPECT_EQ` against `noErr` in the lookup covers callers of both kinds, and the message carries the number that was asked for.

It has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and `find` returns a `ControlRef`. The test therefore continues after a failed lookup with a null control. That is no worse than today, since the null already reaches the same calls, and now the reason is recorded first. The checks that follow stay as strict as they are.

The concealed User ID test looks up two controls, the new field and the original one, but asserts only that `original` is not null. If `field` were null, the comparison of bounds would work on a rectangle that was never filled in from a control. I want the same assertion for `field`, so that the action stops at the missing control and does not go on to report confusing differences in bounds.

The second fault is in the search for the Help button. It walks the window's controls with a vector used as a stack, and it declares `count` once, outside the loop. `CountSubControls` writes into that variable, but its status is ignored. If the call fails without writing, `count` still holds the number of children of a control visited earlier.

The consequence is worse than a wrong number. Say the root has 3 children and the next control visited makes `CountSubControls` fail. The loop then asks that control for children 1 to 3, and each failed `GetIndexedSubControl` leaves `child` null, yet it is pushed anyway. When a null is popped, the count fails again, `count` is still 3, and 3 more nulls go onto the stack. The stack never empties, and without a Help button the loop has no other way out.

With a count that starts at 0 for each control and a status that is looked at, the same window behaves differently. The control that cannot be counted contributes no children, the search moves on to the other two children of the root, and it ends with null if none of them leads to the command. Whether `CountSubControls` really reports an error for a control without children still has to be checked, but `errControlIsNotEmbedder` exists among the toolbox errors, so the search should not depend on the answer.

For that reason I treat a failed count as a control with nothing below it and not as a test failure. An ordinary button that cannot hold children would be a legitimate cause of such an error. A failed `GetIndexedSubControl` is different, because the index lies within a count that the toolbox has just given, so there I do expect `noErr`. A null child is not pushed in any case.

The search currently sits inside one queued action, where only that test can run it. I move it into the fixture as a static helper that takes the window and the command, next to the other helpers. It can then return as soon as it finds a match, which removes the need for the `!help` condition in the loop. The Help test keeps its `ASSERT_NE(help, nullptr)` and its click, so a prompt without the button still fails there.

The helper returns null for an unknown command and leaves the judgement to its caller, unlike `find`. A caller of `find` names a control it relies on, so absence is an error. A search by command is a question whose answer may be no, and its one present caller already asserts on the result. Keeping it that way also lets a test ask for a command that does not exist without having to intercept a failure.

One new test should pin down the reporting in `find`. In mode 3 without concealing, no field is renumbered, so 9998 and 9999 should both be absent from the prompt. I can wrap those two lookups in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text, such as "no control 9998". This macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and unlike its fatal counterpart it may refer to local variables such as `window`.

A second test should pin down the search. In a mode 3 prompt it finds a control for `'Mhlp'`, and it returns null for `'none'`, a command that no control should send. The second lookup visits the whole window, which is exactly the path that a stale count could turn into an endless loop. Both tests close the prompt with Cancel and check that nothing is printed, so they leave no window behind for `TearDown` to complain about.

@@ -18,6 +18,7 @@
 #include <Help/AppleHelp.h>
 #include <HIToolbox/HIToolboxStandIn.h>
 #include <HIToolbox/UserActionsStandIn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -69,7 +70,9 @@
         // Controls are looked up by the accounting signature plus their number, the same scheme
         // the pane's own controls use.
         const ControlID controlID = { kAccountingControlSignature, number };
-        GetControlByID(window, &controlID, &control);
+        // A missing control would pass for a disabled one in the checks below, so a lookup that
+        // finds nothing is itself a failure.
+        EXPECT_EQ(GetControlByID(window, &controlID, &control), noErr) << "no control " << number << " in the window";
         return control;
     }
 
@@ -87,6 +90,39 @@
     {
         std::string error;
         EXPECT_EQ(StandIn::typeText(window, text, &error), noErr) << error;
+    }
+
+    // The first control found that sends the command, or null when the window has none. Absence is
+    // an answer here, so the caller decides whether it is a failure.
+    static ControlRef findByCommand(WindowRef window, UInt32 wanted)
+    {
+        ControlRef root = nullptr;
+        EXPECT_EQ(GetRootControl(window, &root), noErr);
+        if (!root)
+            return nullptr;
+        // The search is depth-first, using a vector as a stack, and stops as soon as a control
+        // with the command is found.
+        std::vector<ControlRef> pending = { root };
+        while (!pending.empty()) {
+            ControlRef current = pending.back();
+            pending.pop_back();
+            UInt32 command = 0;
+            if (GetControlCommandID(current, &command) == noErr && command == wanted)
+                return current;
+            // The count starts afresh for each control. One that cannot be counted has nothing
+            // below it to visit.
+            UInt16 count = 0;
+            if (CountSubControls(current, &count) != noErr)
+                continue;
+            // Subcontrol indices start at 1, so the loop runs from 1 through count inclusive.
+            for (UInt16 i = 1; i <= count; ++i) {
+                ControlRef child = nullptr;
+                EXPECT_EQ(GetIndexedSubControl(current, i, &child), noErr) << "subcontrol " << i << " of " << count;
+                if (child)
+                    pending.push_back(child);
+            }
+        }
+        return nullptr;
     }
 
     // Clicks Print and lets the queued actions answer the prompt.
@@ -242,6 +278,7 @@
     input.queue([](WindowRef window) {
         ControlRef field = find(window, kPromptUserIDFieldID);
         ControlRef original = find(window, kReplacedUserIDFieldID);
+        ASSERT_NE(field, nullptr);
         ASSERT_NE(original, nullptr);
         EXPECT_FALSE(IsControlVisible(original));
         Rect newBounds = {}, oldBounds = {};
@@ -326,29 +363,8 @@
 {
     promptIn(3);
     input.queue([](WindowRef window) {
-        ControlRef help = nullptr;
-        UInt16 count = 0;
-        ControlRef root = nullptr;
-        GetRootControl(window, &root);
         // The Help button is found by its command, as a person finds it by its title.
-        std::vector<ControlRef> pending = { root };
-        // The search is depth-first, using a vector as a stack, and stops as soon as a control
-        // with the help command is found.
-        while (!pending.empty() && !help) {
-            ControlRef current = pending.back();
-            pending.pop_back();
-            UInt32 command = 0;
-            GetControlCommandID(current, &command);
-            if (command == 'Mhlp')
-                help = current;
-            CountSubControls(current, &count);
-            // Subcontrol indices start at 1, so the loop runs from 1 through count inclusive.
-            for (UInt16 i = 1; i <= count; ++i) {
-                ControlRef child = nullptr;
-                GetIndexedSubControl(current, i, &child);
-                pending.push_back(child);
-            }
-        }
+        ControlRef help = findByCommand(window, 'Mhlp');
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(StandIn::clickControl(help, nullptr), noErr);
     });
@@ -362,6 +378,37 @@
     ASSERT_GE(input.events().size(), 1u);
     EXPECT_NE(input.events()[0].find("help: "), std::string::npos) << input.events()[0];
     EXPECT_NE(input.events()[0].find("Mac_topics/M_accounting_dialog.htm"), std::string::npos) << input.events()[0];
+}
+
+// Without concealing, no field is renumbered, so the prompt has neither replaced field. Asking for
+// one must fail the test that asks instead of handing it a null that reads as disabled.
+TEST_F(PromptTest, LookingUpAMissingControlIsAFailure)
+{
+    promptIn(3);
+    input.queue([](WindowRef window) {
+        EXPECT_NONFATAL_FAILURE(find(window, kReplacedUserIDFieldID), "no control 9998");
+        EXPECT_NONFATAL_FAILURE(find(window, kReplacedAccountIDFieldID), "no control 9999");
+        click(window, kPromptCancelButtonID);
+    });
+
+    clickPrint();
+
+    EXPECT_EQ(printCount(), 0);
+}
+
+// A command that no control sends makes the search visit the whole window, and it must still end.
+TEST_F(PromptTest, SearchingForAnUnknownCommandEndsWithNothing)
+{
+    promptIn(3);
+    input.queue([](WindowRef window) {
+        EXPECT_NE(findByCommand(window, 'Mhlp'), nullptr);
+        EXPECT_EQ(findByCommand(window, 'none'), nullptr);
+        click(window, kPromptCancelButtonID);
+    });
+
+    clickPrint();
+
+    EXPECT_EQ(printCount(), 0);
 }
 
 // While the prompt is up, the Print dialog is modal-blocked, and a click on Print is refused with
